When a display capture kept at the output scale stands behind a bitmap background or sprite pixel, some sub-pixels of that pixel's block may not have been drawn in the capture, meaning bit 15 is clear. The composed picture still shows them as solid, usually black, so the outline of a captured 3D object gets a dark fringe at higher scales. Those sub-pixels should be see-through and show whatever lies behind them: another layer, the 3D layer or the backdrop, with the usual colour effects. Blocks whose captured sub-pixels are all drawn should look as they do now.

Colours in this renderer are BGR555, with bit 15 marking a drawn pixel. `scaled_row` gathers the candidates for one DS pixel, and for each candidate that is a capture reference it points `fine[k]` at the matching block of the capture layer's picture. It then sets `any_fine` and hands the block to `fill_block`. Nothing on that path asks whether the sub-pixels in the block are drawn. The candidate counts as present over the whole block because the DS pixel it came from is present.

That assumption fails at the edge of a captured shape. A capture of the 3D layer alone probably leaves bit 15 clear wherever nothing was drawn, and at a scale above 1 a single block can hold both drawn and undrawn sub-pixels. `fill_block` orders the candidates once and plans the effects once for the whole block, as its comment says, so an undrawn sub-pixel has no way to drop out of the order. Its colour bits are used as they stand, and for an undrawn pixel those are normally 0, which is black.

Take scale 2, a bitmap background as the only candidate, no colour effects, and a block whose top row in the capture is 0xFFFF, 0x0000. The backdrop is blue, 0x7C00. Today the top row comes out white then black. With the change, the second sub-pixel has no candidate left, so it comes out blue, while the first stays white. If the 3D layer also draws red, 0x801F, at that second sub-pixel and lies behind the background, the result today is still black, and with the change it is red.

Testing bit 15 inside `fill_block` and swapping in the second candidate would not be enough. Once the front candidate drops out, the second becomes the front, a third may become the second, and the layers that decide the blend change with them. The place of the 3D pixel in the order moves too. Every value that function works out once per block would then depend on the sub-pixel, and the common case would pay for it.

So I keep `fill_block` for blocks whose captured sub-pixels are all drawn, and give the others a separate function, `fill_open_block`. For each sub-pixel it builds the list of candidates that are really there, taking the captured colour where there is one, and passes the list to `compose` from `ppu.hpp`. That function already orders candidates by priority and layer and applies the effects to the front two, so the rules are not written a second time. It probably yields the backdrop for an empty list, since composition at the console's resolution meets the same case, but I want a test to confirm it.

The 3D layer needs two results per sub-pixel. The first `compose` call gives the colour without the 3D pixel. If the 3D layer draws there, I add its pixel as a plain BG0 candidate with `bg0_priority` and compose again, then mix the two results by coverage when coverage is between 1 and 15. The array of five items is large enough, because BG0 offers no candidate of its own while it shows 3D, which leaves at most a sprite and three backgrounds before the 3D pixel goes in.

Deciding which function to use takes one pass over each captured block, ANDing the sub-pixels together and looking at bit 15. This does not depend on the flips, since they only reorder the block. Reading a single sub-pixel does depend on them, so the new accessor on `FinePixels` mirrors the column and the row. At scale 1 the block is a single sub-pixel, and the same rule applies to it.

A test should pin down a block with one undrawn sub-pixel over the backdrop, over another background and over the 3D layer, with both flips on a sprite, and with a blend whose second target only appears through the hole. It should also check that a fully drawn block is unchanged. The program has tests that compare the GPU picture with this one, so it still has to be checked that the GPU side treats such sub-pixels the same way.

@@ -54,6 +54,19 @@
     u64 pitch = 0;
     bool flip_h = false;
     bool flip_v = false;
+
+    // Sub-pixel (sx, sy) of the block as the screen shows it.
+    u16 at(u64 s, u64 sx, u64 sy) const {
+        const u64 x = flip_h ? s - 1 - sx : sx, y = flip_v ? s - 1 - sy : sy;
+        return origin[y * pitch + x];
+    }
+    // Whether the capture left a sub-pixel of the block undrawn (bit 15 clear).
+    bool has_hole(u64 s) const {
+        u32 all = 0x8000;
+        for (u64 y = 0; y < s; ++y)
+            for (u64 x = 0; x < s; ++x) all &= origin[y * pitch + x];
+        return all == 0;
+    }
 };
 
 // One of the front two candidates of a block as its sub-pixels see it: a colour, or a row of
@@ -98,7 +111,8 @@
 // Composes the s x s block of DS pixel (x, y) sub-pixel by sub-pixel. Only the two front-most
 // candidates reach the colour effects, so the candidates are ordered once, the 3D pixel (which
 // no candidate ties with: BG0 offers nothing while it shows 3D) is placed among them, and the
-// effects are planned once for the block with and without it.
+// effects are planned once for the block with and without it. Every fine pixel must be drawn;
+// fill_open_block takes the blocks where some are not.
 void fill_block(const ScaledFrame& f, const Candidates& cands, const FinePixels (&fine)[5], u8 mask,
                 bool with_3d, u32 x, u32 y, const PlaneBand& band) {
     const EngineFrame& frame = f.frame;
@@ -165,6 +179,36 @@
             u16 colour = behind;
             if ((c3 & 0x8000) != 0 && place_3d < 2) {
                 colour = place_3d == 0 ? over.apply(c3, top) : over.apply(top, c3);
+                const u32 c = f.coverage ? f.coverage[row + sx] : 16u;
+                if (c >= 1 && c <= 15) colour = mix_coverage(colour, behind, c);
+            }
+            band.put(x * s + sx, sy, colour);
+        }
+    }
+}
+
+// The same for a block where a capture left sub-pixels undrawn: there the candidate is absent
+// and what lies behind it shows, so each sub-pixel is composed from the candidates it has.
+void fill_open_block(const ScaledFrame& f, const Candidates& cands, const FinePixels (&fine)[5],
+                     u8 mask, bool with_3d, u32 x, u32 y, const PlaneBand& band) {
+    const u64 s = f.s;
+    for (u64 sy = 0; sy < s; ++sy) {
+        const u64 row = (y * s + sy) * f.width + x * s;
+        for (u64 sx = 0; sx < s; ++sx) {
+            Candidates seen;
+            for (u32 k = 0; k < cands.count; ++k) {
+                LayerPixel p = cands.items[k];
+                if (fine[k].origin) p.colour = fine[k].at(s, sx, sy);
+                if (fine[k].origin && (p.colour & 0x8000) == 0) continue;
+                seen.items[seen.count++] = p;
+            }
+            u16 colour = compose({seen.items.data(), seen.count}, mask, f.frame);
+            const u16 c3 = with_3d ? f.colour_3d[row + sx] : u16{0};
+            if ((c3 & 0x8000) != 0) {
+                const u16 behind = colour;
+                seen.items[seen.count++] =
+                    LayerPixel{PixelKind::Plain, 0, f.frame.bg0_priority, 0, c3, 0, 0, 0};
+                colour = compose({seen.items.data(), seen.count}, mask, f.frame);
                 const u32 c = f.coverage ? f.coverage[row + sx] : 16u;
                 if (c >= 1 && c <= 15) colour = mix_coverage(colour, behind, c);
             }
@@ -240,7 +284,7 @@
             cands.items[cands.count++] = p;
         }
         for (u32 k = 0; k < cands.count; ++k) fine[k] = {};
-        bool any_fine = false;
+        bool any_fine = false, any_hole = false;
         for (u32 k = 0; k < cands.count && refs; ++k) {
             const LayerPixel& p = cands.items[k];
             if (p.kind != PixelKind::CaptureRef) continue;
@@ -250,9 +294,13 @@
             fine[k] = {spot->layer->pixels.data() + spot->y * f.s * pitch + spot->x * f.s, pitch,
                        p.flip_h != 0, p.flip_v != 0};
             any_fine = true;
+            any_hole = any_hole || fine[k].has_hole(f.s);
         }
         if (!with_3d && !any_fine) continue;
-        fill_block(f, cands, fine, mask, with_3d, x, y, band);
+        if (any_hole)
+            fill_open_block(f, cands, fine, mask, with_3d, x, y, band);
+        else
+            fill_block(f, cands, fine, mask, with_3d, x, y, band);
     }
 }
 
